The tests never let replace_with really replace a running program, so a mistake in the Linux version would go unnoticed. Check that the program taking over receives its arguments unsplit, that SIGTERM ignored or SIGUSR1 blocked beforehand still ends it, and that a program which does not exist gives ENOENT. The test program itself must survive these checks and keep its own signal settings.

The shell helper goes through spawn_wait, so whatever it runs exercises starting a child and waiting for it. The other half of the process seam, replace_with, has its own contract: it hands argv over as it is, gives every signal its default disposition, leaves none blocked, and returns -errno only on failure. The tests probably reach it only through FakeProcesses, whose exec_result is -2 by default. That proves the recording works, but says nothing about the Linux function.

The signal part deserves a real check because of how exec works. A caught signal falls back to its default by itself, but an ignored signal stays ignored and a blocked signal stays blocked in the new program. If replace_with forgot either reset, the program taking over would silently inherit the setting. So the starting state has to contain one ignored signal and one blocked signal, and I take SIGTERM and SIGUSR1 for these.

A successful replace_with would wipe out the test program, so the call has to happen in a forked copy. I set up the signals inside that copy too, which means the parent has nothing to restore. The failing call also belongs there, because replace_with may already have reset the dispositions by the time it finds that the program cannot be run. The copy leaves through _exit with the negated result, so it runs no exit handlers of the test program and the errno arrives as an exit status. The parent turns the wait status into the same numbers that spawn_wait uses: the exit status, or 128 plus the signal number, with -1 when fork or waitpid fails. This needs sys/wait.h beside sys/stat.h.

For the signals I prefer a shell that sends the signal to itself over reading masks from /proc, because the outcome is the one a user would meet. With "kill -TERM $$; exit 0", a correct replace_with gives 128 + SIGTERM, which is 143 on Linux. If SIGTERM were still ignored, the shell would carry on and the result would be 0. The SIGUSR1 case works the same way for the blocked signal and gives 138 on common Linux machines. Today neither input is tried against replace_with, so such a fault would pass.

The argument check passes "a b" and "c" after the script and its name. The shell exits with 7 only if it counts two arguments and the first is still "a b"; a version that split only "a b" at its space would count three and exit with 1. For /nonexistent/program the expected value is ENOENT, which is 2 here, since the copy negates -ENOENT. These cases should stay separate expectations, so that a failure shows whether the arguments, the ignored signal, the blocked signal or the error return is wrong.

@@ -3,6 +3,7 @@
 // replaces; free space of a directory or a mapped drive.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 
 int shell(const std::string& text, int quiet = 0) {
   return process_ops().spawn_wait("/bin/sh", {"sh", "-c", text}, quiet);
+}
+
+// Calls replace_with in a forked copy of the test program that ignores SIGTERM and blocks
+// SIGUSR1. Returns how the copy ended, in spawn_wait's numbers; when replace_with comes back,
+// the copy exits with the errno.
+int replaced(const char* path, const std::vector<std::string>& argv) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGTERM, SIG_IGN);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    _exit(-process_ops().replace_with(path, argv));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -69,6 +88,17 @@
   ASSERT_EQ(fstat(2, &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_dev, after.st_dev);
+}
+
+// The program that takes over gets its arguments unsplit and can be ended by a signal that was
+// ignored or blocked before; a program that does not exist gives the error back.
+TEST(PlatProcess, ReplaceWithRunsTheOtherProgram) {
+  EXPECT_EQ(replaced("/bin/sh", {"sh", "-c", "[ $# -eq 2 ] && [ \"$1\" = \"a b\" ] && exit 7",
+                                 "sh", "a b", "c"}),
+            7);
+  EXPECT_EQ(replaced("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}), 128 + SIGTERM);
+  EXPECT_EQ(replaced("/bin/sh", {"sh", "-c", "kill -USR1 $$; exit 0"}), 128 + SIGUSR1);
+  EXPECT_EQ(replaced("/nonexistent/program", {"program"}), ENOENT);
 }
 
 TEST(PlatProcess, FakeRecords) {
